The level-start tests compare the full board with its layout for level 1 only, and the new-game test looks at a single cell. A wrong layout on another level, or cells left over from the previous level, could go unnoticed. Check the bare board cell by cell for every level and after a new game, and have a failure name the level, column and row.

The present layout check reads `NomDuTableau(1)` and compares all 19 by 13 cells with it, so it says a lot about level 1 and nothing about the other 30. The new-game check is thinner: after the command it asserts that `EstPiece(10, 7)` is false. That shows one cell without a gem, not that the board is level 1's. A start that emptied the gems but kept the previous level's cell types would satisfy it.

Take a position where level 1 has a space, and suppose a new game leaves code 10 there from the level before. `EstPiece(10, 7)` is still false, so the present line passes. With the whole-board comparison that position expects 0, gets 10 and fails. Likewise, if some other level has the digit '4' in its layout and the start writes 10 there, nothing here catches it today. The new loop over the levels expects `Case::De(4, 0).Code()`, which is 40, and reports the mismatch.

I move the comparison into one function, `VerifierDispositionNue`, that takes the board and a level number. Copying the double loop into two more tests would repeat the awkward part, which is the swapped and shifted indexing between layout text and `Plateau`. The function takes a `TPlateau` rather than a game, because the board is all it needs. The alternative of picking a few representative levels would be shorter, but someone would have to justify the choice, and `NbNiveaux` already gives the full range at little cost.

`NomDuTableau` returns a pointer that is null outside 1 to 31, so the function asserts on it before dereferencing. Every call passes a valid level, yet a clear failure is better than a crash if the range ever moves. Since 247 cells on 31 levels go through the same assertion, each failure message carries the level, the column and the row; without them a mismatch would be impossible to place. Each level needs a fresh `Partie`, because a start leaves `InitNiveauEnCours` set and another start on the same game would probably be refused as busy.

Two levels deserve a thought because of their own rules. Level 25 re-colours cells each second, but the rule applies to gems and at rest, and a level that is just starting has no gems, so its layout should still be bare when `InitNiveau` returns. The rule that closes in the edges skips a level's first fill, so it cannot have touched the board at that point either. The single-cell assertion in the new-game test stays, since it also exercises `EstPiece`, and the full comparison follows it. Level 1 keeps its own test, because that one also pins the pause and the fill timer.

@@ -41,6 +41,22 @@
     EXPECT_GE(hote.dessins, NbColonnes * NbLignes);
 }
 
+// Checks that the board is exactly the layout of `niveau`, holes included, with no gem on it.
+void VerifierDispositionNue(const TPlateau& plateau, int niveau) {
+    const Disposition* d = NomDuTableau(niveau);
+    ASSERT_NE(d, nullptr) << "niveau " << niveau;
+    // The layout is text indexed by row then column from 0, while Plateau is indexed by column
+    // then row from 1, hence the swapped and shifted indices. A space is a hole, code 0; a digit
+    // is a cell type with no gem on it, so '1' gives 10.
+    for (int c = 1; c <= NbColonnes; ++c) {
+        for (int l = 1; l <= NbLignes; ++l) {
+            const char signe = (*d)[l - 1][c - 1];
+            EXPECT_EQ(plateau[c][l], signe == ' ' ? 0 : Case::De(signe - '0', 0).Code())
+                << "niveau " << niveau << ", colonne " << c << ", ligne " << l;
+        }
+    }
+}
+
 TEST(DebutNiveau, WritesTheEmptyLayoutPausesOneSecondThenStartsTheFill) {
     Partie p;
     Modifier(p.jeu).Niveau = 1;
@@ -52,14 +68,17 @@
     EXPECT_TRUE(p.jeu.Etat().InitNiveauEnCours);
     EXPECT_TRUE(p.jeu.TmrDescente().Enabled());
     EXPECT_EQ(p.jeu.TmrDescente().Interval(), 70u);
-    const Disposition& d = *NomDuTableau(1);
-    // The layout is text indexed by row then column from 0, while Plateau is indexed by column
-    // then row from 1, hence the swapped and shifted indices. A space is a hole, code 0; a digit
-    // is a cell type with no gem on it, so '1' gives 10.
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes; ++l)
-            EXPECT_EQ(p.jeu.Etat().Plateau[c][l],
-                      d[l - 1][c - 1] == ' ' ? 0 : Case::De(d[l - 1][c - 1] - '0', 0).Code());
+    VerifierDispositionNue(p.jeu.Etat().Plateau, 1);
+}
+
+TEST(DebutNiveau, EveryLevelStartsFromItsOwnBareLayout) {
+    for (int niveau = 1; niveau <= NbNiveaux; ++niveau) {
+        // A new game for each level, because InitNiveau leaves the game busy with its fill.
+        Partie p;
+        Modifier(p.jeu).Niveau = niveau;
+        p.jeu.InitNiveau();
+        VerifierDispositionNue(p.jeu.Etat().Plateau, niveau);
+    }
 }
 
 TEST(DebutNiveau, ResetsTheTurnStateButKeepsTheLastSwap) {
@@ -136,6 +155,8 @@
     // The refill has not ticked yet, so a cell without a gem shows that the layout was written
     // afresh.
     EXPECT_FALSE(p.jeu.EstPiece(10, 7)); // an empty layout again
+    // The whole board is level 1's: no cell of the previous level is left, not even in a hole.
+    VerifierDispositionNue(p.jeu.Etat().Plateau, 1);
 }
 
 TEST(DebutNiveau, LevelTwentyFiveRunsItsTimerUntilAnotherLevelStarts) {
